The stat handling behind `fingerprint_of` and `compare_with_disk` is awkward to read. The error number comes back through a reference parameter, even to `fingerprint_of`, which ignores it. The stat fields are written into a fingerprint the caller has to supply, and the "same file" test is a long chain of comparisons with `stat_valid` checked twice. Please tidy this so the helpers return what they find and the decision reads plainly. A save relies on this logic to notice outside changes, so the results and the error text must stay exactly as they are.

The stat code is split between two helpers, and both hand results back through parameters. `stat_of` returns an optional `struct stat` and writes the error number into an `int&`. `fill_stat` then copies the fields from that structure into a `file_fingerprint` that the caller must already have created. Getting a usable stat part therefore takes an error variable, a call, a test and a second call, and both `fingerprint_of` and `compare_with_disk` repeat that sequence.

The awkwardness shows most in `fingerprint_of`. It declares `int error = 0` only because the signature demands it, and never reads the value. It also compares `info->st_size` with a cast, although `fill_stat` performs the same conversion one call later. A reader has to work out whether ignoring the error is deliberate. It is: when the file cannot be examined, the stat part simply stays invalid.

In `compare_with_disk` the error number has exactly one special meaning. ENOENT gives `disk_change::missing`, and any other number becomes a "cannot check" failure. So the callers need only three outcomes: a stat part, no such file, or an error text. A raw integer beside an empty optional expresses this poorly, because the meaning is decided far from the `::stat` call that produced it.

The program already has a type for a value or an error text, namely `result`. Combining it with an optional gives `result<std::optional<file_fingerprint>>`, which expresses the three outcomes directly. I will let one helper, `read_stat_part`, call `::stat`, classify the failure and build the fingerprint with an empty hash. I considered a small struct holding an optional and an error number, but it would keep the integer and leave `compare_with_disk` to interpret it. Returning plain `result<file_fingerprint>` is not enough either, since a missing file would then look like any other failure.

One detail of `result` affects how the returns are written. Its constructor takes the value type, so returning a bare `std::nullopt` would need two user-defined conversions in a row, which the language does not allow. The helper therefore names the optional type explicitly in both successful returns. The failure return goes through `fail`, which `compare_with_disk` already uses.

The saved error number still matters. Building the message concatenates strings, and an allocation there may overwrite `errno`. I will keep the existing comment and copy `errno` into a local constant straight after the failed call, then use that constant both for the ENOENT test and for `std::strerror`. The message keeps its form: for a path `/p/a` without search permission on its folder, on a typical Linux system in an English locale, the result is "cannot check '/p/a': Permission denied", as it is now.

The second awkward spot is the match itself. Today it is one condition that tests `known.stat_valid` and then four pairs of fields, wrapped over two lines, followed by a separate size condition that tests `known.stat_valid` again at its end. I will move the four fields into `same_stat_part`, which compares them through `std::tie`, so each field is named once instead of once per side. That needs the `<tuple>` header. I prefer this to an equality operator on `file_fingerprint`, because such an operator would suggest that the hash and the validity flag take part, and here they must not.

With that in place, both stat decisions can sit inside a single `if (known.stat_valid)` block. Suppose `known` is valid with device 1, inode 10, size 5 and modified_ns 2000000500. If the disk gives the same four values, the present condition returns `unchanged`, and so does the new block. If the disk gives size 6 instead, the first test fails in both forms and the size test returns `changed` without reading the contents. If only modified_ns differs, neither test decides, and the contents are read and hashed, as before.

The invalid case deserves the same check. Take a `known` whose `stat_valid` is false and whose size is 0, while the file on disk has size 6. Today the first condition stops at the flag, and the size condition fails because its last operand is false, so the code reads the file. In the new form the whole block is skipped and the code reaches the same read. The default size of 0 must not count as evidence of a change, so the comment will say that only the contents can tell in this case.

In `fingerprint_of` the order of assignments has to change. The stat part now arrives as a whole fingerprint, and its hash is empty. Assigning it after the hash would wipe the hash, so the stat part goes in first and `print.hash` is set afterwards. The size condition stays strict equality, so a file of 7 bytes on disk against a `size` of 5 still yields the hash with `stat_valid` false. A missing file or one that `::stat` cannot examine ends the same way.

There is a small cost: when `::stat` fails for a reason other than ENOENT, `fingerprint_of` now has an error text built for it that it discards. That is one short string on a rare path, and not worth a second variant of the helper. The opening comment also needs attention, because it says that everything except a full match falls back to hashing, while a size differing from a valid stored one already decides the matter. I will correct that sentence while describing where stat is called.

Callers need no adjustment, since the public signatures stay as they are; the save code, for instance, passes a remembered fingerprint to `compare_with_disk` and continues to do so. Tests should pin down the outcomes: an untouched file, a touched file with identical contents, a size change, a same-size content change, a deleted file, and a fingerprint without a valid stat part. One more should check that `fingerprint_of` keeps the supplied hash both when the sizes agree and when they differ, because the assignment order is the easiest thing to get wrong here.

@@ -1,9 +1,11 @@
 /*
  * Hashes file contents with OpenSSL's SHA-256 and records stat data beside the hash.
+ * read_stat_part is the one place that calls stat, and it tells a missing file from a failed check.
  * compare_with_disk decides from stat alone when device, inode, size and modification time all
- * match, and otherwise falls back to reading and hashing the file. fingerprint_of keeps the stat
- * data only when the size on disk equals the size of the bytes just handled. The registry holds
- * one fingerprint per path behind a mutex, so worker threads can share it.
+ * match, or when the size differs from one that stat gave earlier, and otherwise falls back to
+ * reading and hashing the file. fingerprint_of keeps the stat data only when the size on disk
+ * equals the size of the bytes just handled. The registry holds one fingerprint per path behind a
+ * mutex, so worker threads can share it.
  */
 #include "file_fingerprint.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "file_service.hpp"
@@ -20,23 +23,32 @@
 namespace rq {
 namespace {
 
-std::optional<struct stat> stat_of(const std::string& path, int& error) {
+// The stat part of a fingerprint for the file at `path`, with the hash left empty. An empty optional
+// means that there is no such file; any other failure of stat is an error.
+result<std::optional<file_fingerprint>> read_stat_part(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // errno is saved at once, before any other call can overwrite it.
-        error = errno;
-        return std::nullopt;
+        const int error = errno;
+        if (error == ENOENT) return std::optional<file_fingerprint>{};
+        return fail("cannot check '" + path + "': " + std::strerror(error));
     }
-    return info;
-}
-
-void fill_stat(file_fingerprint& print, const struct stat& info) {
+    file_fingerprint print;
     print.device = static_cast<std::uint64_t>(info.st_dev);
     print.inode = static_cast<std::uint64_t>(info.st_ino);
     print.size = static_cast<std::uint64_t>(info.st_size);
     // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 500 give 2000000500.
     print.modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     print.stat_valid = true;
+    return std::optional<file_fingerprint>{std::move(print)};
+}
+
+// Whether the four stat fields agree. The hash and stat_valid are not looked at.
+bool same_stat_part(const file_fingerprint& left, const file_fingerprint& right) {
+    auto fields = [](const file_fingerprint& print) {
+        return std::tie(print.device, print.inode, print.size, print.modified_ns);
+    };
+    return fields(left) == fields(right);
 }
 
 }  // namespace
@@ -62,28 +74,25 @@
 
 file_fingerprint fingerprint_of(const std::string& path, std::uint64_t size, std::string hash) {
     file_fingerprint print;
+    // A missing file or a failed check leaves the stat part invalid, just as a different size does.
+    if (auto on_disk = read_stat_part(path); on_disk && on_disk.value() && on_disk.value()->size == size)
+        print = *on_disk.value();
+    // Set last, because the stat part comes with an empty hash.
     print.hash = std::move(hash);
-    int error = 0;
-    if (auto info = stat_of(path, error); info && static_cast<std::uint64_t>(info->st_size) == size)
-        fill_stat(print, *info);
     return print;
 }
 
 result<disk_change> compare_with_disk(const std::string& path, const file_fingerprint& known) {
-    int error = 0;
-    auto info = stat_of(path, error);
-    if (!info) {
-        if (error == ENOENT) return disk_change::missing;
-        return fail("cannot check '" + path + "': " + std::strerror(error));
+    auto on_disk = read_stat_part(path);
+    if (!on_disk) return fail(on_disk.error());
+    if (!on_disk.value()) return disk_change::missing;
+    const file_fingerprint& now = *on_disk.value();
+    // Without a valid stored stat part only the contents can tell, so the file is read and hashed.
+    if (known.stat_valid) {
+        if (same_stat_part(now, known)) return disk_change::unchanged;
+        // The stored size came from stat, so a different size is conclusive.
+        if (now.size != known.size) return disk_change::changed;
     }
-    file_fingerprint now;
-    fill_stat(now, *info);
-    if (known.stat_valid && now.device == known.device && now.inode == known.inode && now.size == known.size &&
-        now.modified_ns == known.modified_ns)
-        return disk_change::unchanged;
-    // A size change is conclusive only when the stored size came from stat; otherwise the file is
-    // read and hashed.
-    if (now.size != known.size && known.stat_valid) return disk_change::changed;
     auto bytes = read_file(path);
     if (!bytes) return fail(bytes.error());
     return sha256_hex(bytes.value()) == known.hash ? disk_change::unchanged : disk_change::changed;
